When a library picture is picked by hand for a cell and then cannot be drawn, for example because its file has been deleted or is damaged, the user gets the error but the cell map already records the new picture. The map then names a photo that the cell could not be drawn with, and that photo is what a later save or render would go by.

A failed apply should leave the cell map entries of the cell, or of its whole block, exactly as they were before. The error returned should stay the same, and so should a successful apply.

`ApplyPickedPicture` works in two steps. It first writes the choice into `engine.Map`: the picture index, the deltas, the flips and `Assigned`, with `SpreadTileEntry` copying the entry to the rest of a block. It then returns whatever `engine.RenderTile(tile)` gives. Nothing happens between the render and the return, so when the render fails, the caller gets an error while the map already holds the new choice.

That failure is an ordinary one. The image list holds paths, and a path can go stale after the library was prepared: the file is deleted, a drive is unplugged, or the file is overwritten with something unreadable. The checks at the top of the function test that the index lies inside the list, not that the file can still be read. The first place to notice an unreadable file is therefore the drawing, which comes after the map is written.

The map is the engine's record of what each cell shows, and project files store it whole. After a failed apply it names a picture that could not be drawn, while the mosaic most likely still has the previous photo in that place. If the user dismisses the message and saves, the project carries the unreadable picture, and the next full render would probably fail on a cell that the user believes was never changed. The refusals at the top of the function promise to change nothing, and a caller can reasonably expect the same of a failed draw.

Take a block of 2 x 2 cells whose first cell is (4, 6), showing picture 3, and a choice of picture 7 whose file is gone. Today the entry at (4, 6) becomes picture 7 with new deltas, `SpreadTileEntry` copies it to (5, 6), (4, 7) and (5, 7), `RenderTile` fails, and all four entries stay at 7. With the new behaviour the four old entries are copied before the first write, the same error comes back from `RenderTile`, and the four cells read picture 3 again with their former deltas and flips. If the file of picture 7 can be read, both versions end with picture 7 in all four cells and an Ok status.

I considered drawing first and writing the map afterwards, but that order does not work: `RenderTile` is given only the tile, so it has to take the picture and the deltas from the map. Reading the file once beforehand as a test would decode it twice on every successful apply, and the file could still disappear between the test and the draw. Copying the entries and putting them back on failure covers every reason the draw may have for failing, and on success it costs only a few small copies.

The whole tile has to be kept, not just its first cell, because `SpreadTileEntry` overwrites the others. Normally all cells of a block hold the same entry, so restoring the first and spreading it again would usually do. I prefer copying each entry, since that restores exactly what was there even if a damaged project has cells in one block that disagree. `KeepTileEntries` and `PutBackTileEntries` walk the tile's rectangle in the same row-by-row order, so the n-th kept entry returns to the cell it came from. A single cell is simply a tile of width and height 1 and needs no separate path. A block side is at most 8 cells, so no more than 64 entries are ever copied.

I deliberately do not draw the tile again after putting the entries back. If the picture cannot be read, the draw most likely stops before it touches any pixel, so there is nothing to repair. A second draw could also paint over pen strokes lying on that cell, which would turn a failed apply into a visible change. What remains to be checked is a block that is drawn cell by cell: if its file became unreadable between two of those cells, the earlier ones would keep the new photo's pixels.

Nothing changes for callers apart from the state after a failure. The signature and the message are the same, and so are the checks at the top. `UseCount` needs no care, because this function does not count uses. The hand-edit tests and the pick dialog only pass the returned status on or wrap the call, so they should need no adjustment.

A test should put a file name that does not exist into the image list at some index, apply that index to a plain cell of a finished mosaic, and expect a failed status along with an entry whose `PicIndex`, deltas, flips and `Assigned` all equal those read beforehand. A second case should do the same through a cell of a block that is not its first, and compare every cell of the block. A third should apply a readable picture and confirm that the new entry stays.

@@ -1,6 +1,8 @@
 #include "engine/PickCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "imaging/PictureOps.h"
 
@@ -11,6 +13,25 @@
   const SigColor& p = picture.Mean();
   const SigColor& c = cell.Mean();
   return ChannelDeltas{p.Red - c.Red, p.Green - c.Green, p.Blue - c.Blue};
+}
+
+// The cell map entries of every cell of `tile`, row by row. Each cell's own
+// entry is kept, as the cells of a block may disagree in a damaged project.
+std::vector<CellMapEntry> KeepTileEntries(const CellMap& map, const TileBlock& tile) {
+  std::vector<CellMapEntry> kept;
+  kept.reserve(static_cast<size_t>(tile.Width) * static_cast<size_t>(tile.Height));
+  for (int y = tile.Y; y < tile.Y + tile.Height; ++y) {
+    for (int x = tile.X; x < tile.X + tile.Width; ++x) kept.push_back(map.At(x, y));
+  }
+  return kept;
+}
+
+// Writes back what KeepTileEntries gave for the same tile, in the same order.
+void PutBackTileEntries(CellMap& map, const TileBlock& tile, const std::vector<CellMapEntry>& kept) {
+  size_t next = 0;
+  for (int y = tile.Y; y < tile.Y + tile.Height; ++y) {
+    for (int x = tile.X; x < tile.X + tile.Width; ++x) map.At(x, y) = kept[next++];
+  }
 }
 
 }  // namespace
@@ -55,6 +76,9 @@
   FlipPicture(out, out, hflip, vflip);
 }
 
+// The tile is drawn from the cell map, so the map is written first. When the
+// drawing then fails (the picture's file is gone or damaged, say), the entries
+// are put back: the map must not name a picture the mosaic could not be given.
 Status ApplyPickedPicture(Engine& engine, const PickChoice& choice, const ColorSignature& cellSig) {
   const tmosaicproject& p = engine.Project;
   if (engine.MosaicState != 2 || p.RenderMode != kRenderStandard)
@@ -70,6 +94,8 @@
       PickCellDeltas(engine.Library[choice.PicIndex].Signature, cellSig, choice.Slider, p.ColorEnhance);
   // A cell of a block takes the whole block with it.
   const TileBlock tile = engine.TileAt(choice.Column, choice.Row);
+  // Copied before the first write below.
+  const std::vector<CellMapEntry> before = KeepTileEntries(engine.Map, tile);
   CellMapEntry& e = engine.Map.At(tile.X, tile.Y);
   e.PicIndex = choice.PicIndex;
   e.DeltaRed = d.Red;
@@ -79,7 +105,11 @@
   e.VFlip = choice.VFlip;
   e.Assigned = true;
   engine.SpreadTileEntry(tile);
-  return engine.RenderTile(tile);
+  const Status drawn = engine.RenderTile(tile);
+  // Only the map is put back; drawing the old picture again could paint over
+  // pen strokes on the tile.
+  if (!drawn.ok()) PutBackTileEntries(engine.Map, tile, before);
+  return drawn;
 }
 
 }  // namespace velmora
